GetLongPathCopy gives up too early on a path that does not exist yet. It copes when the last component alone is missing, but a file about to be created two or more new folders below something like `PROGRA~1` gets no long form, although the existing part could be resolved. The existing part should be made long and the missing folders kept as written. There should still be no result when a missing folder is itself spelled like a short name, when no short name is left to resolve, or when a folder lookup fails for a reason other than absence.

GetLongPathCopy first asks os::LongPathOf for the whole path. If that fails, it cuts the text at the last separator, refuses when the last component is a short name, and asks os::LongPathOf once more for the folder. If the folder is missing too, it returns std::nullopt. So exactly one missing component is tolerated.

That is a real gap for paths that are about to be created. Take `C:\PROGRA~1\new\a.txt` where `C:\PROGRA~1` exists and stands for `C:\Program Files`, but `new` does not exist. The whole path fails, the last separator is at index 15, and the second call asks about `C:\PROGRA~1\new`, which is missing. The answer is std::nullopt, although the only short component in the path can be resolved.

The remedy is to repeat the step the function already takes once. I keep an index `end`, where the part to be made long stops, and move it one separator to the left for each missing folder. For the same input `end` goes from 15 to 11, os::LongPathOf resolves `C:\PROGRA~1`, and the text from index 11 on is appended, which gives `C:\Program Files\new\a.txt`. When the folder resolves at the first attempt, the loop body never runs and the result is the one of today.

An alternative is to start at the root and resolve one component after another. That costs a system call for every existing folder, and it needs rules for drive letters and network prefixes. Climbing from the right asks only about the folders that turn out to be missing, plus the first one that exists, and it leaves the spelling of the root to os::LongPathOf.

Climbing is only safe if each folder that is passed over may really stay as written. A folder spelled like a short name may not, because nobody can say what its long form would be. The file has two notions of short here. IsShortNameComponent wants the first `~` at index 6 and accepts any character after it. HasNoShortNameComponent wants a digit after the `~`, but accepts a span of 5 to 8 characters from the separator to the `~`.

For a missing folder I apply both rules and stop if either one matches. With `C:\PROGRA~1\ABC~1\x.txt` and `ABC~1` missing, the first rule alone would let `ABC~1` through, since its `~` is at index 3. The function would then present a path as long while a short folder is still in it. The second rule catches this, so the answer stays std::nullopt, as it is now.

The last component keeps its present rule, which is only the one of IsShortNameComponent. A missing `ABC~1` at the very end is appended as written today when its folder exists, and callers may rely on that. Tightening it would take away results that they get now, and that is not what is wanted here.

This leaves one odd case. In `C:\data\new\ABC~1` the only component that counts as short is the last one. If `new` is missing, climbing on to `C:\data` would return practically the input under the name of a long form. So EndOfParent also requires that the parent still holds a short name, and otherwise ends the climb. The same condition means that the loop never climbs to an empty text or a bare drive.

The reason for the failure matters as well. os::LongPathOf leaves its reason for os::LastWin32Error, and on POSIX the error is mapped to the same Windows numbers. I continue only on kErrorFileNotFound and kErrorPathNotFound. A folder that exists but is refused, for example with kErrorAccessDenied, yields std::nullopt as before. The error is read directly after the failing call, so nothing in between can overwrite it. The fallback for the last component does not look at the error today, and I leave it that way.

To apply both rules to a folder in the middle of a path, I need them on a std::u16string_view. The public functions take a null-terminated pointer, and IsShortNameComponent only looks at the end of the text. So the rules move into IsShortName and HasNumericTail, which each judge one component, and HoldsShortName applies the second one to every component that follows a separator. The public functions keep their signatures and their null checks, and become thin wrappers.

The move must not alter what the two tests answer. The old span is `tilde - separator + 1`, and the index of the `~` within its component is `tilde - separator - 1`, so a span of 5 to 8 is the same as an index of 3 to 6. For `\PROGRA~1` the old code gets a span of 8 and the new code an index of 6, and both report a short name. A digit followed by a separator in the old text is now a digit at the end of the component. A first component with no separator before it is still not counted, because HoldsShortName starts at the first separator.

Working by component also removes a hidden cost. For each `~` with a suitable digit, the present loop searches backwards for the separator, so a long component with many such places is scanned again and again. HasNumericTail stops as soon as the next `~` lies beyond index 6, and std::u16string_view::npos ends the loop through the same comparison. That is a side benefit, not the reason for the change.

Trailing and doubled separators need no special treatment. `C:\PROGRA~1\new\` has an empty last component, which is not a short name. The first folder tried is `C:\PROGRA~1\new`, and after one step the appended text is `\new\`, so the trailing separator survives. The comment at the declaration in `util/path_match.h` speaks of the last component only, so its wording should be followed up separately.

A test should create a folder named `ABCDEF~1` and ask for a file two missing folders below it. On POSIX an existing path is its own long form, so the expected answer there is the input itself. Further cases should expect std::nullopt when one of the missing folders is named `ABC~1` or `ABCDEF~1`, and when the only short component is the last one below a missing folder. The existing check that `\nowhere~1\ABCDEF~1` has no long form still holds, because its last component is a short name and the function returns before it climbs at all.

@@ -2,11 +2,13 @@
  * Matches paths against case-insensitive wildcard patterns and spots short (8.3-style) name
  * components. MatchWildcard does all the wildcard work. The two pattern-list tests share one loop,
  * AnyPattern, and differ only in the literal fallback they apply. The short-name tests are pure
- * text scans, and GetLongPathCopy uses them on both sides of its one system call: first to skip
- * paths with no short component, then to decide whether a missing last component may be appended.
+ * text scans that judge one component at a time. GetLongPathCopy uses them first to skip paths with
+ * no short component, then to decide which missing components at the end of the path may be
+ * appended as written to the long form of the part that exists.
  */
 #include "util/path_match.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "os/file_ops.h"
@@ -62,6 +64,63 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `component` as a whole is spelled like a short name: its first '~' at index 6, then one
+// character and the end, or one character and an extension.
+bool IsShortName(std::u16string_view component) {
+  constexpr std::size_t kTilde = 6;
+  constexpr std::size_t kAfter = kTilde + 2;
+  // Only the first '~' counts. "PROGRA~1" has 8 characters and is accepted. "PROGRA~1.TXT" has a
+  // '.' at index 8 and 4 characters from there, so it is accepted too.
+  if (component.find(u'~') != kTilde) return false;
+  if (component.size() == kAfter) return true;
+  return component.size() > kAfter && component[kAfter] == u'.' && component.size() - kAfter < 5;
+}
+
+// Whether `component` has a '~' at one of the indexes 3 to 6 that is followed by one digit and then
+// by the end or a '.'. "ABC~1" and "PROGRA~1.TXT" have one, "ABC~1a" and "AB~1" do not.
+bool HasNumericTail(std::u16string_view component) {
+  constexpr std::size_t kFirstTilde = 3;
+  constexpr std::size_t kLastTilde = 6;
+  // npos is greater than kLastTilde, so it ends the loop as well.
+  for (std::size_t tilde = component.find(u'~', kFirstTilde); tilde <= kLastTilde;
+       tilde = component.find(u'~', tilde + 1)) {
+    const std::size_t after = tilde + 2;
+    if (after > component.size() || !IsDigit(component[tilde + 1])) continue;
+    if (after == component.size() || component[after] == u'.') return true;
+  }
+  return false;
+}
+
+// Whether some component of `text` has a numeric tail. A first component with no separator before
+// it is never counted.
+bool HoldsShortName(std::u16string_view text) {
+  std::size_t separator = text.find(os::kPathSeparator);
+  while (separator != std::u16string_view::npos) {
+    const std::size_t begin = separator + 1;
+    separator = text.find(os::kPathSeparator, begin);
+    // After the last separator the count is too large, and substr cuts it to the rest of `text`.
+    if (HasNumericTail(text.substr(begin, separator - begin))) return true;
+  }
+  return false;
+}
+
+// Where the parent of the missing `folder` ends, or npos when climbing there is of no use: the
+// missing component may be a short name, which could not be made long, or the parent holds no short
+// name that could be.
+std::size_t EndOfParent(std::u16string_view folder) {
+  const std::size_t separator = folder.rfind(os::kPathSeparator);
+  if (separator == std::u16string_view::npos) return separator;
+  const std::u16string_view component = folder.substr(separator + 1);
+  if (IsShortName(component) || HasNumericTail(component)) return std::u16string_view::npos;
+  return HoldsShortName(folder.substr(0, separator)) ? separator : std::u16string_view::npos;
+}
+
+// Whether the system call that has just failed did so because its path does not exist.
+bool FailedAsMissing() {
+  const std::int32_t error = os::LastWin32Error();
+  return error == os::kErrorFileNotFound || error == os::kErrorPathNotFound;
+}
 
 }  // namespace
 
@@ -116,34 +175,15 @@
 
 bool IsShortNameComponent(const char16_t* path) noexcept {
   if (path == nullptr) return false;
-  std::u16string_view component(path);
-  const std::size_t separator = component.rfind(os::kPathSeparator);
-  if (separator != std::u16string_view::npos) component.remove_prefix(separator + 1);
-  constexpr std::size_t kTilde = 6;
-  // Only the first '~' counts. "PROGRA~1" has 8 characters and is accepted. "PROGRA~1.TXT" has a
-  // '.' at index 8 and 4 characters from there, so it is accepted too.
-  if (component.find(u'~') != kTilde) return false;
-  if (component.size() == kTilde + 2) return true;
-  return component.size() > kTilde + 2 && component[kTilde + 2] == u'.' && component.size() - (kTilde + 2) < 5;
+  const std::u16string_view text(path);
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the component.
+  return IsShortName(text.substr(text.rfind(os::kPathSeparator) + 1));
 }
 
 bool HasNoShortNameComponent(const char16_t* path) noexcept {
   if (path == nullptr) return true;
   const std::u16string_view text(path);
-  for (std::size_t tilde = text.find(u'~'); tilde != std::u16string_view::npos; tilde = text.find(u'~', tilde + 1)) {
-    if (tilde + 1 >= text.size() || !IsDigit(text[tilde + 1])) continue;
-    const std::size_t after = tilde + 2;
-    // The digit must be followed by the end, a '.' or a separator. "~1a" is passed over.
-    if (after < text.size() && text[after] != u'.' && text[after] != os::kPathSeparator) continue;
-    const std::size_t separator = text.rfind(os::kPathSeparator, tilde);
-    if (separator == std::u16string_view::npos) continue;
-    // The span counts from the separator up to the '~', both included. "\PROGRA~1" has the
-    // separator at 0 and the '~' at 7, giving a span of 8. A '~' with no separator before it is
-    // never counted.
-    const std::size_t span = tilde - separator + 1;
-    if (span >= 5 && span <= 8) return false;
-  }
-  return true;
+  return !HoldsShortName(text);
 }
 
 std::optional<std::u16string> GetLongPathCopy(const char16_t* path) noexcept {
@@ -152,12 +192,19 @@
     std::u16string longPath;
     if (os::LongPathOf(path, longPath)) return longPath;
     const std::u16string_view text(path);
-    const std::size_t separator = text.rfind(os::kPathSeparator);
+    // Where the part to be made long ends; the rest is appended as written.
+    std::size_t end = text.rfind(os::kPathSeparator);
     // The last component is appended as written only when it is not a short name itself, since
     // that could not be made long.
-    if (separator == std::u16string_view::npos || IsShortNameComponent(path)) return std::nullopt;
-    if (!os::LongPathOf(text.substr(0, separator), longPath)) return std::nullopt;
-    longPath.append(text.substr(separator));
+    if (end == std::u16string_view::npos || IsShortNameComponent(path)) return std::nullopt;
+    // Climbs over missing folders to the nearest one that exists. A folder that fails for another
+    // reason, such as denied access, ends the search.
+    while (!os::LongPathOf(text.substr(0, end), longPath)) {
+      if (!FailedAsMissing()) return std::nullopt;
+      end = EndOfParent(text.substr(0, end));
+      if (end == std::u16string_view::npos) return std::nullopt;
+    }
+    longPath.append(text.substr(end));
     return longPath;
   } catch (const std::exception&) {
     return std::nullopt;
